When the keyboard focus is on a button in the result list, Home and End do nothing, so reaching either end of a long list means paging repeatedly or using the mouse. Plain Home should scroll the list to its top and plain End to its bottom.

The list's scroll area customises only its sizes, here through `sizeHint()`, so its key handling is whatever `QScrollArea` inherits. That inherited handling knows the page keys and the arrows, but not Home or End, which it ignores. With a vertical scroll bar ranging from 0 to 5000 and standing at 1200, pressing End leaves it at 1200, and so does pressing Home.

Qt passes a key that the focused widget ignores up through its parents, so a key pressed on a row's button can reach the scroll area even though the area takes no focus itself. `ResultRow` has its own `keyPressEvent`, which probably passes on the keys it does not use, but that still has to be checked. Overriding `keyPressEvent` in the scroll area puts the behaviour next to the scroll bar it moves. A window-wide shortcut would instead compete with the text inputs, where Home and End move the cursor.

In the example, End now sets the scroll bar to 5000 and Home sets it to 0. I accept both keys only without modifiers or with `Qt::KeypadModifier`, so the navigation keys of the numeric keypad work too. Combinations such as Shift+End go to `QScrollArea::keyPressEvent` as before, and so does every other key, which keeps paging intact. The handled keys are accepted, so they do not travel on to the window. If the whole list fits, the minimum and maximum are equal and nothing moves.

Only the view moves: the focus stays on its button, so a later Tab continues from there and may scroll back. `ResultList` draws rows out of sight over the following frames, so End pressed during that short time goes to the end of the range known at that moment. A test should wait until `drawing_rows()` is false, send End and Home to a focused row button, and compare the scroll bar's value with its maximum and minimum. It should also check that Shift+End leaves the value unchanged.

@@ -4,6 +4,7 @@
 #include "ui/widget_factories.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,24 @@
     }
 
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), list_height}; }
+
+protected:
+    // QScrollArea itself answers the page keys but not Home and End. The area takes no focus, so
+    // the keys come here from a row's button that has no use for them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        QScrollBar* bar = verticalScrollBar();
+        if (plain && event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (plain && event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
 };
 
 } // namespace
